A cost callable is called once per bitstring, even when it could price many outcomes at once, for example with array arithmetic. Let a callable passed as expectation_function also offer `__batch_cost__`. It receives a tuple with the batch's bitstrings that still need a value, and returns an iterable with one number for each, in the same order. It replaces the per-bitstring calls and is not called when nothing needs a value. Returning the wrong number of values is a ValueError giving both counts. A `__batch_cost__` that is not callable is refused with a TypeError before the run starts. Callables without it behave as today.

PyBitstringCost::evaluate receives every bitstring that still needs a value in one span, but it hands them to Python one at a time. The loop decodes a bitstring, calls the user's object with it through PyObject_CallOneArg, converts the result and moves on. The class comment already treats the sequence of calls as a cost worth trimming, since it takes the interpreter lock once per batch instead of once per bitstring. The Python calls themselves are still one per distinct outcome.

That is the wrong shape for a cost that can be written as array arithmetic. For a batch of "00", "01" and "10", the present loop makes three calls, each with one str. A user whose function could price all three in a single matrix product has no way to say so, because only the single-bitstring signature exists. The information needed is already in `missing`; it just never reaches Python as a whole.

The native side needs no new interface for this. BitstringCost asks for one value per bitstring in the same order, and the observable above it asks for all unknown bitstrings of a batch in one call. So a batch form fits behind evaluate. With a remembered cost, it receives only the outcomes that are not yet known, which is exactly what the span contains today.

The remaining question is how a user opts in. Guessing from the signature, or trying a call with a tuple and falling back on failure, would run user code speculatively and could hide real errors. An explicit attribute is unambiguous. I choose the name `__batch_cost__` because a method on a class and an attribute set on a plain function both work, and because double underscores make an accidental match with an existing helper unlikely. Mock objects, which invent ordinary attributes on demand, raise AttributeError for unknown names of this form, so a mocked cost keeps being called per bitstring.

The lookup belongs in callback_observable, which runs while the training call is converting its arguments and holds the interpreter lock. Doing it there means one lookup per run. It also means a `__batch_cost__` that is not callable, say the integer 3, is refused with a TypeError naming the attribute and the type int before any circuit runs. An AttributeError simply means there is no batch form, so I clear it. Any other exception from the lookup must not be swallowed, so callback_observable returns null with that exception still set, which is the convention observable_from already documents.

I considered a second BitstringCost class for the batch form. It would need the same conversion to double and the same rewording of a non-number result, so either those helpers move out or they are duplicated. Keeping one class with a Form is smaller. The stored callable is whichever object gets called: the user's callable for Form::Single, or its `__batch_cost__` for Form::Batch. For a method, that object is a bound method, which keeps its instance alive, so no second reference is needed.

Inside evaluate, both forms can then share the loop that converts results. I decode all bitstrings first into a tuple, and for the batch form I make the single call before the loop. The loop takes each result either from the returned answers or from a fresh call. Everything after the result is obtained stays as it is, so an exact float still takes the short path and a bad entry is still tied to its own bitstring.

The argument is a tuple rather than a list for a concrete reason. If user code sorted a list in place, the error for a bad value would name the wrong outcome, because the loop reads the texts back by position. A tuple rules that out. The returned iterable is copied into a tuple too, since converting an element may run a user's `__float__`, which could otherwise resize the list being walked. Lists, arrays and generators are all accepted this way.

The length check matters most for correctness. With three bitstrings and two returned values, reading by index would go past the end, and with four values the extra one would be dropped silently, perhaps after shifting the others. Both cases become a ValueError; for the first it reads "__batch_cost__ returned 2 values for 3 bitstrings". A result that cannot be iterated at all, such as a bare 1.5, fails with the interpreter's own TypeError, which names the type.

An empty span deserves care. The present loop makes no call for it, and a batch whose outcomes are all remembered may well lead to one. Many array functions fail on empty input, so the batch form is not called either, and the result is an empty vector.

For a callable without the attribute, the calls, their order and the stop at the first failure are the same as now. The one internal difference is that the str objects for a batch all exist at once instead of one at a time. These are short strings, and the native batch already holds the same text, so I accept that in exchange for a single path.

Tests should pin down a class with both methods, checking that `__batch_cost__` is called once with the expected tuple and that the per-bitstring call never happens. They should also cover a plain function with the attribute set, the same object wrapped for caching across a run, a generator as the return value, too few and too many values, a None among the values, a non-callable attribute, and a property that raises something other than AttributeError. An exception raised inside `__batch_cost__` should reach the caller as the same object, because it goes through failure() like every other one.

@@ -19,24 +19,38 @@
 using observable::CallbackObservable;
 using observable::ObservableError;
 
+// The optional attribute of a cost callable that prices a whole batch: a
+// tuple of bitstrings in, an iterable of as many numbers back, in order.
+constexpr const char* BATCH_COST_ATTRIBUTE = "__batch_cost__";
+
 // The user's `bitstring -> float` callable. Runs on whichever thread reduces
 // a batch, so it takes the interpreter lock itself, for the whole loop: the
 // calls are strictly sequential anyway, and one acquisition per batch is
-// cheaper than one per bitstring.
+// cheaper than one per bitstring. When the user's callable offers a batch
+// form, that form is the callable held here, and it is called once per batch.
 class PyBitstringCost final : public observable::BitstringCost {
 public:
-    explicit PyBitstringCost(PyObject* callable) : callable_(callable) {}
+    enum class Form { Single, Batch };
+
+    PyBitstringCost(PyObject* callable, Form form) : callable_(callable), form_(form) {}
 
     [[nodiscard]] std::expected<std::vector<double>, ObservableError> evaluate(
         std::span<const std::string_view> missing) const override {
         std::vector<double> values;
         values.reserve(missing.size());
         AcquireGil gil;
-        for (std::string_view bitstring : missing) {
-            PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(
-                bitstring.data(), static_cast<Py_ssize_t>(bitstring.size()), "replace"));
-            if (!text) return failure();
-            PyRef result = PyRef::steal(PyObject_CallOneArg(callable_.object(), text.get()));
+        PyRef texts = texts_of(missing);
+        if (!texts) return failure();
+        PyRef answers;  // set by the batch form only; an empty batch asks nothing
+        if (form_ == Form::Batch && !missing.empty()) {
+            answers = answers_to(texts.get());
+            if (!answers) return failure();
+        }
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(texts.get()); ++i) {
+            PyRef text = PyRef::borrow(PyTuple_GET_ITEM(texts.get(), i));
+            PyRef result =
+                answers ? PyRef::borrow(PyTuple_GET_ITEM(answers.get(), i))
+                        : PyRef::steal(PyObject_CallOneArg(callable_.object(), text.get()));
             if (!result) return failure();
             // An exact float needs no conversion; anything else goes through
             // the interpreter's float conversion, which takes int, bool and
@@ -57,6 +71,38 @@
     }
 
 private:
+    // The bitstrings as a tuple of str, which user code cannot reorder. Null
+    // with the exception set.
+    static PyRef texts_of(std::span<const std::string_view> bitstrings) {
+        PyRef texts = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(bitstrings.size())));
+        if (!texts) return texts;
+        Py_ssize_t next = 0;
+        for (std::string_view bitstring : bitstrings) {
+            PyObject* text = PyUnicode_DecodeUTF8(
+                bitstring.data(), static_cast<Py_ssize_t>(bitstring.size()), "replace");
+            if (text == nullptr) return PyRef();
+            PyTuple_SET_ITEM(texts.get(), next, text);
+            ++next;
+        }
+        return texts;
+    }
+
+    // What the batch form returns for `texts`, copied into a tuple of exactly
+    // one object per bitstring. Null with the exception set.
+    PyRef answers_to(PyObject* texts) const {
+        PyRef returned = PyRef::steal(PyObject_CallOneArg(callable_.object(), texts));
+        if (!returned) return returned;
+        PyRef answers = PyRef::steal(PySequence_Tuple(returned.get()));
+        if (!answers) return answers;
+        if (PyTuple_GET_SIZE(answers.get()) != PyTuple_GET_SIZE(texts)) {
+            PyErr_Format(PyExc_ValueError, "%s returned %zd values for %zd bitstrings",
+                         BATCH_COST_ATTRIBUTE, PyTuple_GET_SIZE(answers.get()),
+                         PyTuple_GET_SIZE(texts));
+            return PyRef();
+        }
+        return answers;
+    }
+
     // A result that is no number surfaces far from the user's function, so
     // the conversion's TypeError is reworded to say where it came from and
     // for which outcome. Whatever else the result's own __float__ raised
@@ -77,12 +123,34 @@
     }
 
     PyForeignObject callable_;  // gives its reference back under the lock
+    Form form_;
 };
 
+// The callable's batch form. Null without an exception when it has none; null
+// with one set when the look-up raised anything but AttributeError or the
+// attribute is not callable.
+PyRef batch_form_of(PyObject* callable) {
+    PyRef form = PyRef::steal(PyObject_GetAttrString(callable, BATCH_COST_ATTRIBUTE));
+    if (!form) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return form;
+    }
+    if (PyCallable_Check(form.get())) return form;
+    PyErr_Format(PyExc_TypeError, "%s of expectation_function must be callable, not %.200s",
+                 BATCH_COST_ATTRIBUTE, Py_TYPE(form.get())->tp_name);
+    return PyRef();
+}
+
+// Null with the exception set when the callable's batch form is unusable.
 std::shared_ptr<const observable::Observable> callback_observable(PyObject* callable,
                                                                   CallbackObservable::Memo memo) {
-    return std::make_shared<const CallbackObservable>(
-        std::make_shared<const PyBitstringCost>(callable), memo);
+    using Form = PyBitstringCost::Form;
+    PyRef batch_form = batch_form_of(callable);
+    if (!batch_form && PyErr_Occurred()) return nullptr;
+    auto cost = batch_form
+                    ? std::make_shared<const PyBitstringCost>(batch_form.get(), Form::Batch)
+                    : std::make_shared<const PyBitstringCost>(callable, Form::Single);
+    return std::make_shared<const CallbackObservable>(std::move(cost), memo);
 }
 
 }  // namespace
